The Zodi Vivida Ruru autoplay tests accept runs that they should reject. The second-seed run in the one-person test is only compared for being different, so a driver that crashes at once still passes. The four-computer test never tries a second seed. The event line is not tied to the start of the event or the end of the run, and the championship test does not say which events were entered, or in what order. Please have the second-seed runs finish properly with a valid event line, cover four computers too, and check these orders, so that a broken run is noticed.

The clearest weakness is in `OneScriptedPersonTwiceAlike`. It plays seed 3 twice, then runs the driver once more with seed 4 and expects only that `first` and `other` differ. That last call fills `status`, but nothing reads it afterwards. The comparison is meant to show that the seed matters, yet it is satisfied by any text that is not the seed 3 output.

Take a seed 4 run that prints a single line such as "cannot start" and exits with status 1. Under the present lines, `EXPECT_NE(first, other)` sees two different strings and passes. Under the new lines, `EXPECT_EQ(status, 0)` fails and prints the output, and `ExpectEventLine` fails as well because its regular expression finds no event line. The inequality is kept, so nothing that is checked today is given up.

I put these three expectations into one helper, `ExpectAnotherGame`, instead of writing them out in the test, because the four-computer test needs the same thing. That test plays seed 11 twice and stops there, so a driver that ignored the seed when only computers play would satisfy it. A run with seed 12 closes that gap. The helper takes the full argument string, so each test still shows which options it passes, and the scripted person's second run gets exactly the arguments it gets today.

I use `RunAutoplay` for the second seed and not `RunAutoplayTwiceAlike`. The latter starts the driver twice and compares both outputs, and repeatability is already tested with the first seed in the same test. One extra process for the computers is enough to show that the seed changes the game. The comparison stays on the whole output, as it is now. Comparing only places and results would be stricter, but it would assume that two seeds can never end in the same standings, which these tests do not establish.

The second weakness is in `ExpectEventLine`. It looks for "phase event4" and for "done" on a line of its own, but each search is independent of where the event line was matched. An output in which the event line comes first and "phase event4" follows it passes today. For the text "event 4 places 0 1 2 3 results 9 8 7 6 hash 0123456789abcdef", then "phase event4", then "done", the present checks are all satisfied. With the new lines, the start position is greater than `at`, so `EXPECT_LT(start, at)` fails.

The positions come from what is already there: `m.position(0)` for the event line and the two string searches for the markers. I search for "done" from the back, because the end of the run is the last such line, while the presence check gives the same answer from either direction. If a marker is missing, its search returns `npos`. A missing start then fails both the presence check and the comparison. A missing end makes `at < end` true, which is why the explicit `EXPECT_NE` against `npos` has to stay.

The third gap is in the championship test. It ends with `ExpectEventLine(first)`, which speaks only about event 4. The script's typed commands are what should carry the run past the other events, so the output should show events 1, 2, 3, 4 and 10 being entered in that order. I expect the driver to name those phases the same way it names event 4, since the script most likely waits on the same names, but the wording for the other events is an inference from the event 4 marker.

For this I add `ExpectEventsInOrder`, which walks over the phase lines and advances through the expected numbers. Searching for the plain text "phase event1" would be wrong, because it also matches the beginning of "phase event10". Reading the whole number avoids that: for an output whose only phase line is "phase event10", the helper reads 10, compares it with the expected 1, and reports that event 1 was not entered in its turn. It needs only `std::regex`, which the file already uses, and `std::vector` for the list.

The order check deliberately allows other events between the listed ones. I know from the list what the script has to get past, but I do not want the test to claim that the championship contains no further event. On failure the helper names the first expected event that did not come, followed by the complete output, in the same spirit as the existing checks that print `out`.

A remaining consideration is whether the new expectations hold for the program as it stands. Seed 4 uses the same script and options as seed 3, and that run is already required to finish, so it should finish too. Seed 12 with four computers needs no input at all. Both are still worth confirming by running this test program, together with the phase names in the championship. The extra cost is one practice run; the order checks work on output that the tests already have.

@@ -1,6 +1,8 @@
 // Zodi Vivida Ruru through the headless driver: the real program from the
 // main menu to the event's end, with four computer jumpers and with one
-// person playing from a script; the same seed gives the same lines every run.
+// person playing from a script; the same seed gives the same lines every run,
+// and another seed gives another game that also reaches its end. In a
+// championship the events are entered in their order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/autoplay.h"
 #include "support/temp_dir.h"
@@ -30,8 +33,36 @@
   for (int i = 1; i <= 4; ++i) places.insert(std::stoi(m[i]));
   EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
   for (int i = 5; i < 8; ++i) EXPECT_GE(std::stoi(m[i]), std::stoi(m[i + 1]));
-  EXPECT_NE(out.find("phase event4"), std::string::npos);
-  EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
+  // The line comes after the start of the event and before the end of the run.
+  const std::size_t start = out.find("phase event4");
+  const std::size_t at = static_cast<std::size_t>(m.position(0));
+  const std::size_t end = out.rfind("\ndone\n");
+  EXPECT_NE(start, std::string::npos) << out;
+  EXPECT_NE(end, std::string::npos) << out;
+  EXPECT_LT(start, at) << out;
+  EXPECT_LT(at, end) << out;
+}
+
+// Runs the driver with arguments that differ from those of the run first only
+// in the seed: it must succeed and print a proper event line too, but play
+// another game.
+void ExpectAnotherGame(const std::string& first, const std::string& arguments) {
+  int status = 0;
+  const std::string other = RunAutoplay(arguments, &status);
+  EXPECT_EQ(status, 0) << other;
+  ExpectEventLine(other);
+  EXPECT_NE(first, other);
+}
+
+// Checks that the events with these numbers were entered in this order; others
+// may come between them. Whole numbers are compared, so that event10 is not
+// taken for event1.
+void ExpectEventsInOrder(const std::string& out, const std::vector<int>& events) {
+  const std::regex phase(R"(phase event(\d+))");
+  std::size_t next = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), phase), last; it != last && next < events.size(); ++it)
+    if (std::stoi((*it)[1]) == events[next]) ++next;
+  if (next < events.size()) ADD_FAILURE() << "event " << events[next] << " was not entered in its turn\n" << out;
 }
 
 // Every 250 frames the person runs for 80 frames (TAB), swings the meter for
@@ -54,17 +85,15 @@
 TEST_F(DoggieAutoplayTest, FourComputerJumpersTwiceAlike) {
   const std::string first = RunAutoplayTwiceAlike("--event 4 --seed 11");
   ExpectEventLine(first);
+  ExpectAnotherGame(first, "--event 4 --seed 12");
 }
 
 TEST_F(DoggieAutoplayTest, OneScriptedPersonTwiceAlike) {
   const std::string path = WriteScript(m_dir, PersonScript(), "person.txt");
-  int status = 0;
   const std::string args = "--event 4 --seed 3 --humans 1 --script " + path;
   const std::string first = RunAutoplayTwiceAlike(args);
   ExpectEventLine(first);
-  // Another seed, another game.
-  const std::string other = RunAutoplay("--event 4 --seed 4 --humans 1 --script " + path, &status);
-  EXPECT_NE(first, other);
+  ExpectAnotherGame(first, "--event 4 --seed 4 --humans 1 --script " + path);
 }
 
 // Practice is always played alone, so two people at one keyboard meet the
@@ -86,6 +115,9 @@
   const std::string args = "--championship --seed 7 --mode 1 --humans 2 --script " + path;
   const std::string first = RunAutoplayTwiceAlike(args);
   ExpectEventLine(first);
+  // The typed command ended events 1 to 3, the two people played event 4, and
+  // the championship went on to event 10.
+  ExpectEventsInOrder(first, {1, 2, 3, 4, 10});
 }
 
 }  // namespace
